Several fixture tests for failed seals and opens start without a destination file, so they show only that nothing gets created. A user often seals or opens over an earlier file, and losing it to a failed run is worse than a stray file. Please extend the failures for no key, a key that cannot wrap, an over-long wrapped key and a missing source so they also prove that existing destination content survives. Also cover opening a multi-chunk message whose encrypted content was altered, cut short or reordered, with and without an existing destination.

Apart from the one with sixty-five keys, the tests for failing seals all make the same kind of final check: the folder holds `Names{"message"}` and nothing else. That proves a failed seal creates no destination and leaves no temporary file. It says nothing about a destination that was there before the call, because `sealed` does not exist when those seals run. The test for a missing source has the same limit on the opening side, since `out` does not exist either.

The gap matters because of what it would let through. Suppose the code opened the destination for writing first, met the error, and then removed the file as clean-up. The folder would again hold only `message`, and every one of these tests would pass. A user who had an older sealed file under that name would have lost it. The header of the module promises that the destination appears only complete and verified, so the old content should survive, and the tests ought to say so for each kind of failure they already provoke.

Take the call with no key. Today the folder starts as `message`, `seal({})` gives `NoRecipients`, and the listing is `message` again. With the second run, `sealed` is first written with "ancien contenu", so the listing before the call is `message` and `sealed`. After the call the listing must be the same and the text of `sealed` must still be "ancien contenu". The faulty implementation I described fails on both counts, since the file is gone.

I do not want to replace the present runs with runs over old content. If `sealed` always existed beforehand, the tests would no longer show that a failure creates nothing, and that is a separate property worth keeping. So each test keeps its present run and checks as they are, and gains a further run over an existing file.

The steps of that further run are identical everywhere: write the old content, take the listing, run the call, compare the content, compare the listing. Copying five lines into each test would invite small differences, so a helper in the fixture, `run_over_old_content`, is the better place. It takes the destination's name and a callable, because some calls go through `seal` or `open` while others pass their own paths to `seal_for_recipients` or `open_for_recipient`.

The helper returns the result instead of taking an expected outcome. The tests want different things from it: an exact outcome in most cases, the full text in one, and only the broad kind in another. Returning the result keeps the check in the test, where a reader looks for it. The helper also removes the destination at the end, so the folder is back to its earlier state. The test for long wrapped keys needs that least of all for correctness, since it goes on to seal successfully over the same name, but the altered-file cases depend on it for their run without a destination.

For the key that cannot wrap, I want both orders of the two keys. The present test puts the good key first, so one wrap has succeeded when the failure comes. With the 512-bit key first, nothing has succeeded yet. Both must give `Rsa`, and both must leave the old content alone. A short loop over the two lists covers this.

The over-long wrapped key is interesting because the wrap itself works and the refusal is `Format:BadHeader`, so it comes from the container's limits and not from the RSA step. That puts the failure later in the seal than the two cases above, closer to the point where files are written. I also compare its text with `kBadHeaderText` in the new run, because the present lines only check the outcome name.

A missing source gives `Format:Io`. Whether the temporary file is created before or after the source is opened is an implementation detail I would have to look up, and the test should not depend on it. Comparing the listing before and after covers either order. I add the opening side next to it, with `out` holding old content and the sealed file absent.

The other half of the need concerns opening. The most demanding failure is one that happens late, when earlier chunks have probably already been decrypted into a temporary file. The fixture's message is well suited to this: 2 MiB plus 5 bytes gives two full chunks and a short third one. Altering that last chunk is where a partial plaintext would most plausibly slip out.

The offsets follow from the sealed layout for one recipient with a 4096-bit key. The header and its tag take 40 + 4 + 32 + 512 + 16 = 604 bytes, a full chunk with its tag takes 1048576 + 16 = 1048592, and the last one takes 5 + 16 = 21. The whole file is therefore 2097809 bytes and the last chunk starts at offset 2097788. I assert the total size before using the offsets, so a change of layout stops the test there instead of silently altering some other field.

The cases are a changed byte in the first chunk, a changed byte in the last chunk, a changed byte in the final tag, one byte missing, the whole last chunk missing, and the first two chunks exchanged. The exchange is worth having because each chunk is intact on its own; only the index in the additional data of `chunk_aad` ties it to its place. For example, with one byte missing the file is 2097808 bytes long, the final tag cannot be read whole, and the open must fail while `out` still reads "ancien contenu".

I am deliberately not naming the inner kind for these cases. A changed byte probably gives `Corrupt` and a short file probably gives `Truncated`, but I have only the declared kinds to go by, and the point here is the destination. Requiring an outcome that begins with "Format:" is certain, because the wrapped key is untouched and the matching entry still unwraps, so the error can only come from the container. Each case is then opened again with no destination, which must give the same outcome and leave only `message` and `sealed`.

One more check closes the test: the unaltered bytes are written back and must open to `plain_`. Without it, a mistake in preparing the cases, such as starting from bytes that do not open, could make all of them fail for an unrelated reason. Nothing outside the tests has to change, and no present check is weakened. The cost is a handful of copies of a 2 MiB buffer and two opens per case, which is modest beside the sealing already done in the fixture.

@@ -206,6 +206,19 @@
   std::expected<void, EnvelopeError> open(FixtureKey who, const std::string& out) {
     return open_for_recipient(dir_ / "sealed", dir_ / out, fixture(who));
   }
+  // Runs a seal or an open that is expected to fail while its destination already holds content.
+  // That content and the folder listing must be the same after the run as before it. The
+  // destination is then removed, and the result is returned so the test can check the error.
+  template <class Run>
+  std::expected<void, EnvelopeError> run_over_old_content(const std::string& destination, Run run) {
+    write_file(dir_ / destination, std::string_view("ancien contenu"));
+    const Names before = list_names(dir_.path());
+    auto result = run();
+    EXPECT_EQ(text_of_file(dir_ / destination), "ancien contenu");
+    EXPECT_EQ(list_names(dir_.path()), before);
+    fs::remove(dir_ / destination);
+    return result;
+  }
   std::vector<aes_core::RecipientEntry> entries() {
     auto kind = aes_core::inspect_sealed_file(dir_ / "sealed");
     EXPECT_TRUE(kind.has_value());
@@ -281,6 +294,9 @@
   EXPECT_EQ(outcome(result), "NoRecipients");
   EXPECT_EQ(error_text(result), "aucun destinataire fourni");
   EXPECT_EQ(list_names(dir_.path()), Names{"message"});
+
+  const auto over_old = run_over_old_content("sealed", [&] { return seal({}); });
+  EXPECT_EQ(outcome(over_old), "NoRecipients");
 }
 
 TEST_F(EnvelopeTest, SixtyFourKeysSealAndSixtyFiveAreRefusedLeavingTheDestinationAsItWas) {
@@ -314,6 +330,16 @@
   EXPECT_EQ(outcome(result), "Rsa");
   EXPECT_EQ(error_text(result), "erreur RSA sous-jacente : échec du scellement OAEP de la clé de contenu");
   EXPECT_EQ(list_names(dir_.path()), Names{"message"});
+
+  // An existing destination survives whether the failing key comes after a good one or before it.
+  const std::vector<RsaPublicKey> orders[] = {
+      {public_of(FixtureKey::Alice), *tiny},
+      {*tiny, public_of(FixtureKey::Alice)},
+  };
+  for (const auto& keys : orders) {
+    const auto over_old = run_over_old_content("sealed", [&] { return seal(keys); });
+    EXPECT_EQ(outcome(over_old), "Rsa");
+  }
 }
 
 TEST_F(EnvelopeTest, WrappedKeysUpTo1024BytesAreWrittenAndLongerOnesRefused) {
@@ -325,6 +351,11 @@
   const auto refused = seal({public_of(FixtureKey::Alice), rsa_core::to_public_key(bigger)});
   EXPECT_EQ(outcome(refused), "Format:BadHeader");
   EXPECT_EQ(list_names(dir_.path()), Names{"message"});
+
+  const auto over_old = run_over_old_content(
+      "sealed", [&] { return seal({public_of(FixtureKey::Alice), rsa_core::to_public_key(bigger)}); });
+  EXPECT_EQ(outcome(over_old), "Format:BadHeader");
+  EXPECT_EQ(error_text(over_old), kBadHeaderText);
 
   ASSERT_TRUE(seal({public_of(FixtureKey::Alice), rsa_core::to_public_key(big)}).has_value());
   const auto stored = entries();
@@ -349,6 +380,15 @@
   EXPECT_EQ(outcome(no_sealed), "Format:Io");
   EXPECT_TRUE(error_text(no_sealed).starts_with(kIoLead)) << error_text(no_sealed);
   EXPECT_EQ(list_names(dir_.path()), Names{"message"});
+
+  // The same missing sources, with a destination that already holds content.
+  const auto seal_over_old = run_over_old_content("sealed", [&] {
+    return seal_for_recipients(dir_ / "absent", dir_ / "sealed", std::vector{public_of(FixtureKey::Alice)});
+  });
+  EXPECT_EQ(outcome(seal_over_old), "Format:Io");
+  const auto open_over_old = run_over_old_content(
+      "out", [&] { return open_for_recipient(dir_ / "absent", dir_ / "out", fixture(FixtureKey::Alice)); });
+  EXPECT_EQ(outcome(open_over_old), "Format:Io");
 }
 
 TEST_F(EnvelopeTest, APasswordContainerGivesPasswordFile) {
@@ -404,6 +444,54 @@
   }
 }
 
+TEST_F(EnvelopeTest, AlteredContentIsRefusedLeavingTheDestinationAsItWas) {
+  ASSERT_TRUE(seal({public_of(FixtureKey::Alice)}).has_value());
+  const Bytes good = read_file(dir_ / "sealed");
+  // The message of 2 MiB plus 5 bytes is stored after the header and its tag as two full chunks
+  // and one of 5 bytes, each followed by its own tag.
+  const std::size_t content = 40 + 4 + 32 + 512 + 16;
+  const std::size_t full_chunk = aes_core::kWriterChunkSize + aes_core::kTagSize;
+  const std::size_t last_chunk = 5 + aes_core::kTagSize;
+  ASSERT_EQ(good.size(), content + 2 * full_chunk + last_chunk);
+
+  const auto flipped = [&](std::size_t offset) {
+    Bytes bad = good;
+    bad[offset] = static_cast<std::uint8_t>(bad[offset] ^ 1);
+    return bad;
+  };
+  const auto cut = [&](std::size_t missing) {
+    Bytes bad = good;
+    bad.resize(good.size() - missing);
+    return bad;
+  };
+  // Each exchanged chunk is intact, but no longer stands at the index it was sealed for.
+  Bytes swapped = good;
+  for (std::size_t i = 0; i < full_chunk; ++i) std::swap(swapped[content + i], swapped[content + full_chunk + i]);
+
+  const std::pair<const char*, Bytes> cases[] = {
+      {"altered byte in the first chunk", flipped(content)},
+      {"altered byte in the last chunk", flipped(content + 2 * full_chunk)},
+      {"altered byte in the last tag", flipped(good.size() - 1)},
+      {"last byte missing", cut(1)},
+      {"last chunk missing", cut(last_chunk)},
+      {"first two chunks exchanged", swapped},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
+    write_file(dir_ / "sealed", bad);
+    const auto over_old = run_over_old_content("out", [&] { return open(FixtureKey::Alice, "out"); });
+    EXPECT_TRUE(outcome(over_old).starts_with("Format:")) << outcome(over_old);
+    // Without a destination the outcome is the same and no file appears.
+    EXPECT_EQ(outcome(open(FixtureKey::Alice, "out")), outcome(over_old));
+    EXPECT_EQ(list_names(dir_.path()), (Names{"message", "sealed"}));
+  }
+
+  // The unaltered bytes still open, so the failures above come from the alterations alone.
+  write_file(dir_ / "sealed", good);
+  ASSERT_TRUE(open(FixtureKey::Alice, "out").has_value());
+  EXPECT_EQ(read_file(dir_ / "out"), plain_);
+}
+
 // Two seals race to the same destination. The file that remains must open to one whole message,
 // and no temporary file may be left.
 TEST_F(EnvelopeTest, TwoSealsIntoOneDestinationAtOnceLeaveOneCompleteFile) {
